The card-back dialog does not tell the player which back is in use. The design buttons look alike whether or not one of them stands for the current back. The dialog also picks its page only when it is built, so reopening it shows whatever page was last browsed, even if the back in use is on another one. We want the dialog to turn to the page of the current back each time it is opened. While the player pages, the design of that back should have the chosen look. A back that matches no design should leave the designs unmarked.

The dialog has five design buttons, and ShowPage gives them the pictures for page_. That is all ShowPage does: it calls SetView on each button with 3600 + 10 * page_ + i and never looks at the back in use. Nothing there distinguishes the design the player already has from the other four. The only way to find it is to remember what the cards looked like.

The second half of the problem is when the page is chosen. Build sets page_ from PageOfBack(CardSprite::GetCurrentBack()) and then calls ShowPage, but Open only resets the result and calls Show. The table's panels are made once and kept until their room deletes them, so Build probably runs once while Open runs every time the player asks for the dialog. Between two openings, page_ keeps its last value. That value can be wrong for two reasons: the player browsed to another page and closed the dialog, or the back was changed by something else after Build.

Take back 2932 as an example. Build turns to page 3, and the buttons get pictures 3630 to 3634. The player pages on to page 4 and closes the dialog. Under the present lines, the next Open shows pictures 3640 to 3644, none of which is the back in use. With the new lines, Open asks PageOfBack again, gets page 3, and ShowPage gives the buttons 3630 to 3634 once more. The third design has picture 3632, and 3632 less 700 is 2932, so that button gets the chosen look and the other four get their normal one.

For the mark I use ChoiceButton::ShowChosen, which the table's choice buttons already have for exactly this meaning. The other candidate is a highlight picture made with AddPanelPicture and placed with FrameWith. That needs a highlight resource of the right size for these designs, and I know of no such picture number, so I would have to guess one. ShowChosen needs no new resource and no new member, which matters because the class declaration stays as it is.

ShowChosen selects cels 2 and 3, and I still have to check that the design pictures carry them. View clamps a cel to those the picture has, so a picture with fewer cels probably falls back to its last one instead of failing. With two cels, the current back would then appear in its pressed look, which still sets it apart. With a single cel the mark would not be visible, although the button would still count as chosen. This is worth looking at on screen with the real pictures.

The order of the two calls matters. The same five buttons serve every page, so a button that is chosen on one page must lose the look when it gets another page's picture. I therefore call ShowChosen on every existing button each time, with true or false, and not just on the one that matches. SetView comes first, because the clamping depends on the picture the view holds, and the cel should be picked against the new picture. A small helper, ShowDesign, keeps the two calls together in that order.

The comparison needs the same conversion from picture to back that OnChoice makes when a design is clicked, where it subtracts kDesignToBack from the button's view number. If the mark and the click worked this out separately, they could drift apart, and the dialog would then mark one back and set another. I put the subtraction into BackOfPicture and use it in both places. The formula for the picture numbers also exists twice, as 3610 + i in Build and as 3600 + 10 * page_ + i in ShowPage, so both now go through DesignPicture. For page 1 and design 0 it gives 3610, as before.

Some backs match no design. A number such as 2917 belongs to page 1 by PageOfBack, but that page's designs stand for 2910 to 2914. With such a back, Open turns to page 1 and no comparison succeeds, so no design is marked. I think that is the honest answer, because marking the nearest design would claim something untrue. A missing button, which the present code already allows for with its null test, is still skipped.

Build keeps its own choice of page, so a dialog that is built but not yet opened still reports the page of the current back. Open repeats the two calls before Show, so the pictures and the mark are in place before the window appears. The visible change for callers is that Open no longer keeps the last browsed page. What a click does afterwards, including the route through the deck when the table has one, stays as it is.

A test should set the current back to 2932, build the dialog, page forward, close it and open it again. It should then expect GetPage to be 3, and IsChosen to be true for Design(2) and false for the other four. Paging forward from there should leave no design chosen, and paging back should mark Design(2) again. A case with 2917 should expect page 1 and no chosen design. One more case should click a design, reopen the dialog and check that the mark has moved to it, because that covers the link between the click and the mark.

@@ -2,7 +2,9 @@
  * Pages through card-back pictures and makes the clicked one the current back. The same five
  * design buttons serve all pages: ShowPage gives them the pictures of page_, and OnChoice works
  * out the back from the picture the button has at that moment. Page moves keep the dialog open,
- * while a design closes it with an OK result and Close cancels.
+ * while a design closes it with an OK result and Close cancels. Open turns to the page of the back
+ * in use, whatever page was browsed last, and ShowPage gives the design of that back the chosen
+ * look.
  */
 #include "screens/table/CardBackDialog.h"
 
@@ -15,6 +17,25 @@
 
 // A design's picture less this is the card back it stands for (3610 -> 2910).
 constexpr std::int32_t kDesignToBack = 700;
+// Design pictures go in tens per page: page 1 has 3610 to 3614, page 4 has 3640 to 3644.
+constexpr std::int32_t kDesignBase = 3600;
+constexpr std::int32_t kPageStep = 10;
+
+// The picture of design i (from 0) on a page (from 1).
+constexpr std::int32_t DesignPicture(std::int32_t page, std::int32_t i) {
+    return kDesignBase + kPageStep * page + i;
+}
+
+// The card back that a design's picture stands for. The mark and the click both use it, so the
+// marked design is always the one that would set the same back again.
+constexpr std::int32_t BackOfPicture(std::int32_t picture) { return picture - kDesignToBack; }
+
+// Gives a design button its picture, and the chosen look when it stands for the back in use.
+void ShowDesign(ChoiceButton& button, std::int32_t picture, std::int32_t currentBack) {
+    // The picture comes first, because a view clamps its cel to the picture that it holds.
+    button.SetView(picture);
+    button.ShowChosen(BackOfPicture(picture) == currentBack);
+}
 
 }  // namespace
 
@@ -41,18 +62,28 @@
         close->SetLookCels(0, 1, 2, 0);
     const std::int32_t xs[kDesigns] = {19, 87, 153, 222, 291};
     for (std::int32_t i = 0; i < kDesigns; ++i)
-        designs_[i] = AddChoiceButton(*this, this, 3610 + i, i, xs[i], 47, 0, static_cast<std::uint8_t>('1' + i));
+        designs_[i] = AddChoiceButton(*this, this, DesignPicture(1, i), i, xs[i], 47, 0,
+                                      static_cast<std::uint8_t>('1' + i));
     page_ = PageOfBack(CardSprite::GetCurrentBack());
     ShowPage();
 }
 
 void CardBackDialog::ShowPage() {
-    for (std::int32_t i = 0; i < kDesigns; ++i)
-        if (designs_[i]) designs_[i]->SetView(3600 + 10 * page_ + i);
+    // Every button is set each time: one that was chosen on another page has to lose the look.
+    // A back that no design stands for leaves all five unmarked.
+    const std::int32_t currentBack = CardSprite::GetCurrentBack();
+    for (std::int32_t i = 0; i < kDesigns; ++i) {
+        if (!designs_[i]) continue;
+        ShowDesign(*designs_[i], DesignPicture(page_, i), currentBack);
+    }
 }
 
 void CardBackDialog::Open() {
     SetResult(0);
+    // The dialog is kept between uses, so the page browsed last, or a back changed since, must
+    // not decide what the player sees first.
+    page_ = PageOfBack(CardSprite::GetCurrentBack());
+    ShowPage();
     Show();
 }
 
@@ -81,7 +112,7 @@
     ChoiceButton* design = Design(value);
     if (!design) return;
     PokerTable* table = CurrentTable();
-    const std::int32_t back = design->GetView() - kDesignToBack;
+    const std::int32_t back = BackOfPicture(design->GetView());
     // With a deck on the table the change goes through it; otherwise CardSprite is set directly.
     if (table && table->GetDeck())
         table->GetDeck()->SetCardBack(back);
